When old JSON is converted so that its lone surrogate escapes become number arrays, literals that a JSON parser should refuse for another reason get converted too. A raw control character or a malformed UTF-8 byte beside such an escape ends up as an ordinary number, so the damage goes unnoticed. An object member's name becomes an array in front of a colon, and the parser then complains about text that the user never wrote. Please leave such literals and names exactly as written, so that the parser reports the real fault. Sound text values must convert as before.

The converter exists because version 1 of the JSON form wrote some name bytes as lone surrogate escapes such as "\udc80", which JSON parsers refuse. It finds each literal, turns the inside into UTF-16 units with `LiteralUnits`, and writes an array of those units when `HasLoneSurrogate` says so. The comment at the top promises that malformed literals are copied byte for byte and that their errors are left to the parser. The code keeps that promise for malformed escapes and unclosed literals only.

The first leak is in the branch of `LiteralUnits` that handles an unescaped character. It calls `NextCodePoint`, appends the value and moves on, whatever the value is. JSON does not allow a character below U+0020 to stand unescaped in a literal, but this branch accepts it like any letter. Take a value made of the letter a, a raw tab and the escape \udc80. Today it becomes [97,9,56448], which is valid JSON, so the parser has nothing left to object to.

The second leak is in the same branch. `NextCodePoint` gives U+FFFD for a byte that starts no well-formed sequence and steps one byte on. A literal holding the stray byte 0xA4 followed by \udc80 therefore becomes [65533,56448] today. The bad byte is replaced without a word, and the result looks like a text that really contained a replacement character. This matters because the conversion is there to preserve a name's bytes, and here it loses one.

The third problem is in the scanning loop, which never asks where a literal stands. For {"\udc80": 1} it produces {[56448]: 1}. No JSON parser takes an array as a member's name, so the input is refused both before and after conversion. The only effect of the conversion is that the message now concerns a bracket that is not in the user's file, instead of the escape that is.

All three have one cause: the conversion goes ahead on literals where it cannot help. The remedy is to decline in those cases and let the original bytes through. `LiteralUnits` already has a way to decline, because it returns nothing for a malformed escape and the loop then copies the literal unchanged. The two character faults fit that path directly, so the loop needs no new state for them.

For control characters I test the raw byte before decoding it. The byte must be cast to unsigned char first, because char may be signed and the bytes of a UTF-8 sequence would then compare as negative and count as below 0x20. Without the cast, every non-ASCII name next to a lone surrogate would stop converting on such platforms. The bound is strictly below 0x20, so a space still passes, and so does 0x7F, which JSON permits unescaped. An escaped tab is not affected, since it goes through the escape path.

For malformed UTF-8 I cannot test the value alone, because U+FFFD is also a legitimate character. The declaration of `NextCodePoint` gives a reliable distinction: the failure answer is always one byte on, while a genuine U+FFFD takes three bytes in UTF-8. Checking the value together with the step separates them. A literal with a real U+FFFD and \udc80 gives [65533,56448] now and must still do so. Writing a second UTF-8 validator here would duplicate `NextCodePoint`, and the two could drift apart.

A sequence cut short by the closing quote needs no special handling. `LiteralUnits` receives only the text between the quotes, so `NextCodePoint` finds no continuation bytes there and should report the lead byte as malformed, which makes the whole literal stay as it is.

For member names, the simplest sound test is to look at what follows the closing quote. In JSON a colon outside a literal appears only after a name, with nothing but space, tab, line feed or carriage return in between. Skipping those four characters and comparing the next one with a colon is enough. Tracking braces and brackets would also identify names, but it would tie the scan to well-formed structure, and the scan is deliberately meant to work on text that the parser would refuse. If the text ends after the quote, the search finds nothing and the literal counts as a value.

The name test belongs in the loop's condition and not in `LiteralUnits`, which knows nothing of the surrounding text. I put it last in the condition, so the look ahead happens only for literals that would otherwise be converted. With {"\ud83d": "\udc80"} the present output is {[55357]: [56448]}. Afterwards it is {"\ud83d": [56448]}, so the parser meets the faulty name first, as it was written.

`LiteralUnits` is already a long loop with two early continues, and two more refusals would make it harder to follow. I would rather give the escape and the unescaped character a helper each. Both append to the units, advance the position and return false when the parser should judge the literal. The loop then only chooses between them and stops on false. The escape helper keeps the existing rules: a short escape advances two characters, a \u escape advances six, and a backslash with nothing after it is refused.

One result is visible to the caller. When the only lone surrogates sit in names or in otherwise faulty literals, `any` stays false and the function returns nothing instead of a converted text. The caller in `json_form.cpp` receives the same optional as before, and it probably goes on to report the parser's first error, which is the outcome wanted here. That handling still has to be checked. The header describes the result as covering every literal with a lone surrogate escape, which is already too broad for malformed escapes, so the rule belongs in the comment at the top of the implementation.

No input that could be read successfully should stop working. A name turned into an array was never valid JSON. A literal with a raw control character or bad UTF-8 was never valid either, and became readable only because a lone surrogate happened to stand beside the fault. I assume that the parser is strict on both points, as the JSON standard requires. Even a lenient one would still stop at the lone surrogate.

Tests should pin each refusal beside its nearest accepted neighbour. A raw tab with \udc80 gives nothing, while the escape \t with \udc80 gives [9,56448]. The stray byte 0xA4 gives nothing, while a real U+FFFD still gives 65533. A name with \udc80 stays as written, both with the colon directly after it and with a space or line break between, while a value with the same escape in the same object is converted. One case should combine a raw non-ASCII letter with a lone surrogate, since that is the input a missing unsigned cast would break.

@@ -1,8 +1,10 @@
 /*
  * Finds each text literal in raw JSON, decodes it to UTF-16 and rewrites it as an array of numbers
- * when it holds a surrogate without its partner. The scan looks only at quotes and backslashes, so
- * it works on text that the parser would refuse. All else is copied byte for byte, malformed
- * literals included, which leaves their errors to the parser.
+ * when it holds a surrogate without its partner. The scan looks only at quotes, backslashes and the
+ * colon after a member's name, so it works on text that the parser would refuse. All else is copied
+ * byte for byte. That includes members' names, since no array may stand in their place, and
+ * literals with a malformed escape, a raw control character or malformed UTF-8. The parser then
+ * reports their errors for the text as it was written.
  */
 #include "json_version1.h"
 
@@ -21,6 +23,12 @@
 
 bool IsLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The characters that JSON takes in a literal only as escapes. The cast keeps out the bytes of
+// UTF-8 sequences, which are negative where char is signed.
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
 }
 
 // Exactly four hex digits: the size check refuses a piece cut short by the literal's end, and the
@@ -56,6 +64,24 @@
     }
 }
 
+// Adds the unit of the escape whose backslash is at `at`, and moves `at` past the escape. False,
+// with nothing added, when the escape is malformed.
+bool AppendEscape(std::u16string& units, std::string_view inside, std::size_t& at) {
+    if (at + 1 >= inside.size()) {
+        return false;
+    }
+    // A backslash and a letter are known to be there, so at + 2 is at most the size and substr
+    // cannot throw; it may return fewer than four characters, which HexUnit refuses.
+    const bool hex = inside[at + 1] == 'u';
+    const auto unit = hex ? HexUnit(inside.substr(at + 2, 4)) : ShortEscape(inside[at + 1]);
+    if (!unit) {
+        return false;
+    }
+    units += *unit;
+    at += hex ? 6 : 2;
+    return true;
+}
+
 // Codes from 0x10000 up take two units: 0x1F600 less 0x10000 is 0xF600, whose upper bits give
 // 0xD83D and whose lower ten give 0xDE00.
 void AppendCodePoint(std::u16string& units, char32_t code) {
@@ -67,37 +93,37 @@
     }
 }
 
-// The UTF-16 units of the literal's inside (between its quotes), or nothing when an escape is
-// malformed; the parser then says what is wrong.
+// NextCodePoint answers a byte that starts no well-formed sequence with U+FFFD, one byte on. A
+// U+FFFD that is really in the text takes three bytes, so the step tells the two apart.
+bool IsMalformed(const CodePoint& code, std::size_t at) {
+    return code.value == 0xFFFD && code.next == at + 1;
+}
+
+// Adds the units of the unescaped character at `at`, and moves `at` past it. False, with nothing
+// added, for a raw control character or malformed UTF-8.
+bool AppendCharacter(std::u16string& units, std::string_view inside, std::size_t& at) {
+    if (IsControl(inside[at])) {
+        return false;
+    }
+    const CodePoint code = NextCodePoint(inside, at);
+    if (IsMalformed(code, at)) {
+        return false;
+    }
+    AppendCodePoint(units, code.value);
+    at = code.next;
+    return true;
+}
+
+// The UTF-16 units of the literal's inside (between its quotes), or nothing when an escape or an
+// unescaped character in it is not valid JSON; the parser then says what is wrong.
 std::optional<std::u16string> LiteralUnits(std::string_view inside) {
     std::u16string units;
     for (std::size_t at = 0; at < inside.size();) {
-        if (inside[at] != '\\') {
-            const CodePoint code = NextCodePoint(inside, at);
-            AppendCodePoint(units, code.value);
-            at = code.next;
-            continue;
-        }
-        if (at + 1 >= inside.size()) {
+        const bool valid = inside[at] == '\\' ? AppendEscape(units, inside, at)
+                                              : AppendCharacter(units, inside, at);
+        if (!valid) {
             return std::nullopt;
         }
-        if (inside[at + 1] != 'u') {
-            const auto unit = ShortEscape(inside[at + 1]);
-            if (!unit) {
-                return std::nullopt;
-            }
-            units += *unit;
-            at += 2;
-            continue;
-        }
-        // A backslash and a letter are known to be there, so at + 2 is at most the size and substr
-        // cannot throw; it may return fewer than four characters, which HexUnit refuses.
-        const auto unit = HexUnit(inside.substr(at + 2, 4));
-        if (!unit) {
-            return std::nullopt;
-        }
-        units += *unit;
-        at += 6;
     }
     return units;
 }
@@ -127,6 +153,13 @@
         }
     }
     return text.size();
+}
+
+// Whether the literal that closes at `close` is the name of an object's member: in JSON only a name
+// has a colon after it, with at most white space between the two.
+bool IsMemberName(std::string_view text, std::size_t close) {
+    const std::size_t next = text.find_first_not_of(" \t\n\r", close + 1);
+    return next != std::string_view::npos && text[next] == ':';
 }
 
 std::string UnitArray(std::u16string_view units) {
@@ -151,7 +184,9 @@
             break;
         }
         const auto units = LiteralUnits(text.substr(open + 1, close - open - 1));
-        if (units && HasLoneSurrogate(*units)) {
+        // A name stays a literal: the parser would refuse an array there as well, but with an error
+        // about text that is not in the file.
+        if (units && HasLoneSurrogate(*units) && !IsMemberName(text, close)) {
             converted.append(text.substr(copied, open - copied));
             converted += UnitArray(*units);
             copied = close + 1;
